The image control test barely checks what the parent is told. A press only has to carry some nonzero parameter, a drag end's parameter is not looked at, and the pointer leaving the image is never tried. Owners act on those records and on the hover value, so the test should verify the press position, the drag's position, type and drop result, and both hover values.

`NotifyLog` reduces each notice to two floats: the data word, and 1 or 0 for whether `notifyParam` was nonzero. `PressHoverAndDragEndNotifyTheParent` then checks the parameter flag for the press alone, the value 1 for a hover, and only the notice id for the drag end. The control's contract says more than that: the press carries the mouse record, the drag end carries the drag record, and the hover value is 1 on entering and 0 on leaving.

The present checks therefore let real mistakes through. If the control handed on a pointer to some zeroed record, `values[1]` would still be 1 and the press check would pass. If it sent the drag end with no parameter, `values[1]` would be 0, and nothing reads it for that notice. The input data does not help either: the mouse record has 1 for both `x` and `y`, so swapped coordinates would look the same, and the drag record is all zeros.

I extend the log instead of comparing `notifyParam` with the address of the test's local record. An owner depends on the contents, and an address check would also fail a control that passes on a faithful copy. Reading the fields inside `NotifyLog` also means that they are taken while the sender's record is certainly alive, and it fits a log that already flattens payloads to floats. The new values go behind the two existing ones, so `values[0]` and `values[1]` keep their meaning. The type of the record follows from the notice id, and a null parameter must not be dereferenced, so both branches test `notifyParam` first. A hover notice still logs two values.

With a press at (3, 7), the present log holds the data word and 1. The new log holds the data word, 1, 3 and 7, so a zeroed record fails on the position. For a drag end at (4, 6) with type 9 and `dropResult` 5, the new log continues after the flag with 4, 6, 9 and 5. If the parameter were missing, the entry would have two values instead of six. The test asserts the length before it indexes further, so that case ends in a plain failure and not in a read past the vector.

I leave the mouse button at 0 and change only the coordinates, because whether the control treats other buttons alike still has to be checked. The point (3, 7) stays within the 10 by 10 image. The data word of the press and drag notices stays unchecked, since the contract gives a value only for hover. Sending `FRAME_MSG_HOVER` with 0 right after the 1 makes four notices in total, which moves the drag end to index 3. The count of four and the ids in order also pin down that entering and leaving each produce one notice of their own.

@@ -264,12 +264,21 @@
 }
 
 // Logs the notices sent to the parent in s_sent, with the data word in values[0] and, in
-// values[1], 1 or 0 for whether a parameter came along. Logged messages still go on to
-// FrameDefProc.
+// values[1], 1 or 0 for whether a parameter came along. The record of a press adds its x and y
+// from values[2] on, that of a drag end its x, y, type and drop result; they are read here because
+// the record belongs to the sender. Logged messages still go on to FrameDefProc.
 int32_t NotifyLog(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT) {
         auto* rec = reinterpret_cast<FrameNotifyRec*>(first);
-        s_sent.push_back({hdr->frameId, rec->notifyId, {(float)rec->notifyData, (float)(rec->notifyParam != 0)}, {}});
+        SentMsg sent = {hdr->frameId, rec->notifyId, {(float)rec->notifyData, (float)(rec->notifyParam != 0)}, {}};
+        if (rec->notifyParam && rec->notifyId == CTLIMG_NOTIFY_PRESSED) {
+            auto* m = reinterpret_cast<const FrameMouseMsg*>(rec->notifyParam);
+            sent.values.insert(sent.values.end(), {m->x, m->y});
+        } else if (rec->notifyParam && rec->notifyId == CTLIMG_NOTIFY_DRAG_END) {
+            auto* m = reinterpret_cast<const FrameDragSourceMsg*>(rec->notifyParam);
+            sent.values.insert(sent.values.end(), {m->x, m->y, (float)m->type, (float)m->dropResult});
+        }
+        s_sent.push_back(sent);
     }
     return FrameDefProc(hdr, first, second);
 }
@@ -279,17 +288,29 @@
     FrameId id = Image(0, 10, 10, {1, 1}, {1, 1}, {0, 0}, parent);
     EXPECT_EQ(FrameGetMouseFlags(id), 0u) << "mouse-transparent until its owner says otherwise";
     s_sent.clear();
-    FrameMouseMsg mouse = {0, 0, 1, 1, 1, 1, 0};
+    // The fields checked below all differ, so a swapped or foreign record shows.
+    FrameMouseMsg mouse = {0, 0, 3, 7, 1, 1, 0};
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, 0);
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_HOVER, 1, 0);
-    FrameDragSourceMsg drag = {};
+    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_HOVER, 0, 0);
+    FrameDragSourceMsg drag = {4, 6, 9, nullptr, 5, 0, 0};
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_DRAG_END, (uintptr_t)&drag, 0);
-    ASSERT_EQ(s_sent.size(), 3u);
+    ASSERT_EQ(s_sent.size(), 4u);
     EXPECT_EQ(s_sent[0].msg, CTLIMG_NOTIFY_PRESSED);
     EXPECT_EQ(s_sent[0].values[1], 1.0f);
+    ASSERT_EQ(s_sent[0].values.size(), 4u);
+    EXPECT_EQ(s_sent[0].values[2], 3.0f);
+    EXPECT_EQ(s_sent[0].values[3], 7.0f);
     EXPECT_EQ(s_sent[1].msg, CTLIMG_NOTIFY_HOVER);
     EXPECT_EQ(s_sent[1].values[0], 1.0f);
-    EXPECT_EQ(s_sent[2].msg, CTLIMG_NOTIFY_DRAG_END);
+    EXPECT_EQ(s_sent[2].msg, CTLIMG_NOTIFY_HOVER);
+    EXPECT_EQ(s_sent[2].values[0], 0.0f);
+    EXPECT_EQ(s_sent[3].msg, CTLIMG_NOTIFY_DRAG_END);
+    ASSERT_EQ(s_sent[3].values.size(), 6u) << "the drag record comes along";
+    EXPECT_EQ(s_sent[3].values[2], 4.0f);
+    EXPECT_EQ(s_sent[3].values[3], 6.0f);
+    EXPECT_EQ(s_sent[3].values[4], 9.0f);
+    EXPECT_EQ(s_sent[3].values[5], 5.0f);
 }
 
 }  // namespace
